The modal dialog tests never run more than one scripted dialog in a session, so they do not show which script answers which dialog. Please cover two dialogs shown in turn, and a dialog opened from the script of another, with its owner disabled meanwhile. A dialog whose template does not exist should answer -1 and start no modal run. The failures a session reports need covering too, both for a script written for another dialog class and for a script that no dialog uses. Other dialog tests rely on these rules, so a silent change in them could hide real mistakes.

The opening comment describes the contract these tests rest on: a script is registered first, DoModal runs it, and the checks inside it come before those written after DoModal. It describes one script and one dialog. ScriptedModalLoop promises more than that, because it keeps a queue of scripts and hands them to the coming modal windows in order. That ordering is what makes a test with several dialogs readable, so it deserves a test of its own.

The simplest case is two dialogs in turn. I want two scripts that leave clearly different traces. The first types 7 into IDC_COUNT and clicks OK, and the second sends IDCANCEL. If the scripts were taken in the wrong order, the first dialog would return IDCANCEL and its m_count would stay at 4, so both the result and the member would show the mistake. With the right order the first dialog gives IDOK and 7, and the second gives IDCANCEL.

PendingScripts makes the same test more exact. It should be 2 after both registrations, 1 after the first DoModal and 0 after the second, while ModalCount ends at 2. I read these values only between the dialogs, not inside a script. Whether the running script still counts as pending is a detail of the loop that the header does not settle, and a test should not fix it by accident.

The second case is nesting. Applications open a dialog from a dialog, and a test for that needs the outer script to call DoModal on an inner one while the outer dialog's own DoModal is still on the stack. The loop has to take the outer script out of the queue before running it, otherwise the inner dialog would meet the outer script again. I expect it does so, since ScriptedModalLoop answers modal windows in order, but its implementation is the one thing to check before relying on this case.

In the nested test the outer dialog is the owner of the inner one. CDialog::DoModal says the owner is disabled while the dialog runs, so the inner script checks that the outer dialog is disabled. After the inner DoModal returns IDOK, the outer dialog must be enabled again and its ContinueModal must still be true. The last check matters, because ending the inner loop must not end the outer one. Then the outer script sends IDCANCEL, and the outer DoModal returns that.

Inside these scripts I send WM_COMMAND directly instead of clicking with the mouse. The two nested dialogs come from the same template, so their buttons may overlap on the screen, and a click would then also test which window lies on top. That is a separate question. The test of the disabled owner, next to which the nested one belongs, is about the same relation between windows, so the two read well together.

The opposite case is a dialog that never reaches the modal loop. The test with EndsAtOnce already pins a ModalCount of 0 for a dialog ended during initialisation. A dialog that cannot be made at all is a different route to the same count, and DoModal documents -1 for it. A plain CDialog with the id 9999 is enough, because the test templates are numbered from 300 and there are only a few of them. It needs no script, has no window afterwards and leaves ModalCount at 0.

The remaining cases concern failures that a session reports. The existing tests at the end of the file use EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and compares its text. That suits a dialog left open by an empty script. It does not suit a script registered for the wrong class, because that situation produces two failures. TestSession::ExpectModal reports that the modal window is not of the expected class and returns without calling the script, and the loop then finds the dialog still open.

To check both messages I need the failures themselves. gtest-spi.h, which the file already includes, offers TestPartResultArray and ScopedFakeTestPartResultReporter, and EXPECT_NONFATAL_FAILURE is built on the same parts. A small helper can run a function under that reporter and return the messages as strings. The reporter has to be gone before the calling test makes its own checks, otherwise their failures would be swallowed too, so it lives in an inner block. A plain function pointer is sufficient as the parameter, since these scenarios capture nothing.

For the wrong class I register a script for EndsAtOnce and show a CEveryControlDialog. The script would end the dialog with IDOK, while the helper function expects IDCANCEL from DoModal. If the script were ever called on the wrong object, that expectation would fail and the list of failures would change. As the code stands, the list holds two entries: the first contains "not of the expected class" and the second "still open after its script". I assert the size with ASSERT_EQ, so the indexing below it is safe.

For an unused script, a session registers one and goes away without showing any dialog. The destructor of ScriptedModalLoop fails the test for every script that no modal window used, so one script should give one failure. I only count it, because the header states the rule but not the wording, and a guessed text would be a check on nothing I know. The session has to end inside the function that runs under the reporter, which the existing pattern of a whole session in a helper already provides.

Two small things follow. The comment at the top speaks of a single failure that is caught and compared, which is no longer accurate once failures are also counted, and it should mention that several scripts answer dialogs in order. The new helper returns a vector of strings, so I include the string and vector headers directly. Nothing in the existing checks has to be loosened or moved, and each new test has its own session, so none of them depends on another.

@@ -2,8 +2,9 @@
  * Checks modal dialogs without a person at the keyboard. A test registers a script with
  * ExpectModal and then calls DoModal; the session runs the script on the open dialog while DoModal
  * is still on the stack. The script must therefore be registered first, and its checks run before
- * those written after DoModal. The last tests run a whole session inside a helper function, so
- * that the failure it reports can be caught and compared.
+ * those written after DoModal. Several scripts answer the coming dialogs in the order they were
+ * registered, a dialog opened by a script included. The last tests run a whole session inside a
+ * helper function, so that the failures it reports can be caught and compared or counted.
  */
 #include "DialogTestHelpers.h"
 #include "EveryControlDialog.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,25 @@
     EXPECT_EQ(dialog.m_count, 4);
 }
 
+TEST_F(ModalDialogTest, ScriptsAnswerDialogsInTheOrderTheyWereRegistered) {
+    session.ExpectModal<CEveryControlDialog>([](CEveryControlDialog& dialog) {
+        TypeInto(dialog, IDC_COUNT, "7");
+        ClickItem(dialog, IDOK);
+    });
+    session.ExpectModal([](CWnd& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL); });
+    EXPECT_EQ(session.ModalLoop().PendingScripts(), 2u);
+
+    CEveryControlDialog first;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.m_count, 7);
+    EXPECT_EQ(session.ModalLoop().PendingScripts(), 1u);
+
+    CEveryControlDialog second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(session.ModalLoop().PendingScripts(), 0u);
+    EXPECT_EQ(session.ModalLoop().ModalCount(), 2);
+}
+
 TEST_F(ModalDialogTest, TheOwnerIsDisabledWhileTheDialogRuns) {
     CWnd owner;
     ASSERT_TRUE(
@@ -79,6 +101,23 @@
     CEveryControlDialog dialog(&owner);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(ModalDialogTest, ADialogOpenedByAScriptTakesTheNextScript) {
+    CEveryControlDialog outer;
+    session.ExpectModal([&outer](CWnd&) {
+        CEveryControlDialog inner(&outer);
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_TRUE(outer.IsWindowEnabled());
+        EXPECT_TRUE(outer.ContinueModal()) << "only the inner modal loop has ended";
+        outer.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    session.ExpectModal([&outer](CWnd& inner) {
+        EXPECT_FALSE(outer.IsWindowEnabled());
+        inner.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(session.ModalLoop().ModalCount(), 2);
 }
 
 class EndsAtOnce : public CDialog {
@@ -99,6 +138,14 @@
     EXPECT_EQ(session.ModalLoop().ModalCount(), 0);
 }
 
+TEST_F(ModalDialogTest, ADialogWithoutATemplateNeedsNoScript) {
+    // No template has this id, so there is no window to run a modal loop for.
+    CDialog dialog(9999);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(session.ModalLoop().ModalCount(), 0);
+}
+
 void ShowADialogNobodyAnswers() {
     TestSession session;
     CEveryControlDialog dialog;
@@ -122,4 +169,43 @@
     EXPECT_NONFATAL_FAILURE(LeaveADialogOpen(), "still open after its script");
 }
 
+// The messages of the failures `run` reports, in order, for runs that report more than the one
+// failure EXPECT_NONFATAL_FAILURE allows. They do not fail the calling test.
+std::vector<std::string> FailuresOf(void (*run)()) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+void AnswerADialogOfAnotherClass() {
+    TestSession session;
+    // Were this script called, DoModal would return IDOK and add a failure of its own.
+    session.ExpectModal<EndsAtOnce>([](EndsAtOnce& dialog) { dialog.EndDialog(IDOK); });
+    CEveryControlDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(UnansweredModalDialogTest, AScriptForAnotherClassIsNotRun) {
+    const std::vector<std::string> failures = FailuresOf(AnswerADialogOfAnotherClass);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not of the expected class", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still open after its script", failures[1]);
+}
+
+void LeaveAScriptUnused() {
+    TestSession session;
+    session.ExpectModal([](CWnd&) {});
+}
+
+TEST(UnansweredModalDialogTest, AScriptNoDialogUsesFailsTheTest) {
+    EXPECT_EQ(FailuresOf(LeaveAScriptUnused).size(), 1u);
+}
+
 } // namespace
